The benchmark's opening comment says that document edits do not grow with the list, but nothing measures this directly. The write path only fills a new list in bulk and then flushes it to disk, so neither building a list peak by peak nor replacing the peaks of a filled list is covered. Please measure both operations at 1,000 and 10,000 peaks, without file time. Report peaks per second, the ratio to the plain reference, and a figure that shows directly whether the cost per peak rises with the list. The existing two benchmarks should keep measuring what they measure now.

The opening comment of this benchmark makes a claim about `CXMLPeakList`: going from 1,000 to 10,000 peaks shows that document edits do not grow with the list. The lines that are meant to support it do not test it closely. `WriteList` creates a list in write mode, sets the file name and the date, calls `SetAllPeaks` once and then calls `Flush`. What it exercises is therefore one bulk fill of an empty document, followed by a save.

Two edit paths are missing. `AddPeak` puts one "pk" after the current child, and a program that builds a list as it finds peaks would probably use it that way. `SetAllPeaks` on a list that already holds peaks must first get rid of every old "pk", which `WriteList` never causes because its list is always new. `CTagDocument` keeps the whole document as one string with an element table whose offsets are shifted after an edit. These two paths are therefore where a cost that depends on the length of the list would appear first.

The save is the second weakness. A flush replaces the file whole, and its duration depends on the disk as much as on the document. If it sits in the same measurement as the edits, a moderate slowdown of the edits can disappear in it. I want the new measurements to stop the clock before anything reaches the file, and I leave `WriteList` as the measurement of the complete path.

The complication is that a modified list writes itself when it is destroyed. An ordinary benchmark loop that creates a list in each iteration would time that save as well. `PauseTiming` and `ResumeTiming` around construction and destruction would work, but then the list has to live in some holder so that it can be destroyed while the clock is paused. It is simpler to have a function that builds the list, times only the edits with the existing `SecondsOf`, and returns the seconds. The return value is computed before the local list is destroyed, so the save falls outside the measured time. Google Benchmark accepts such a figure through `SetIterationTime` together with `UseManualTime`.

That gives two small functions with the same signature. `AddSeconds` starts a new list and times a loop of `AddPeak` calls. `ReplaceSeconds` starts a list, fills it without timing, and times a second `SetAllPeaks` with the same peaks. Using the same peaks on both sides keeps the list at a constant size, so the result describes a replacement and not a list that is growing or shrinking. Both need the same beginning as `WriteList`, so I move the file name and the date into `StartList`, and all three call it. `WriteList` makes the same calls in the same order as before.

The reference has to match what is timed. `ReferenceWrite` builds the text and saves it in one function, so dividing an edit-only time by it would compare memory work with memory work plus a file write, and the ratio would look better than it is. I split the text building into `ReferenceText`, which returns the string, and `ReferenceWrite` passes that string to `platform::fs::WriteFile`. The saved bytes are the same as now, so the existing write ratio keeps its meaning, while the new benchmarks divide by the text building alone.

Then there is the growth itself. Today a person has to compare the rows for the two sizes and work it out. I prefer a counter in each row: the time for all the peaks, divided by ten times the time for a list of a tenth of the size. Registering a complexity fit is the obvious alternative, but with only two sizes a fitted curve says little, and it would add summary rows instead of a plain number. The counter also does not depend on another row having been run, so it still works when a filter selects a single size.

Two cases with 1,000 peaks show how the counter behaves. If each `AddPeak` costs a constant c, the full list takes 1,000c and the tenth, 100 peaks, takes 100c, so the counter is 1,000c / (10 · 100c) = 1. If each call instead costs k for every peak already in the list, the full list takes about 500,000k and the tenth about 5,000k, which gives 500,000k / 50,000k = 10. Under the present lines neither case produces any figure for `AddPeak`, because `WriteList` never calls it.

The short list needs care, because 100 peaks take little time and a mean of a few runs would be noisy. I average the full list over 3 repeats and the tenth over 30, so the same number of peaks is timed on both sides of the division. The tenth comes from `Peaks` with a tenth of the count. That function probably starts from a fixed seed, in which case these are the first peaks of the full list; in any case they have the same shape. An argument below 10 would leave the short list empty and make the quotient meaningless, but only 1,000 and 10,000 are registered.

The two benchmarks differ only in which operation they time, so a shared `MeasureEdits` takes the timing function and does everything else: the loop, the item count and the two counters. `BM_AddPeaks` and `BM_ReplacePeaks` are then one line each. With manual time, the items per second are computed from the reported seconds, so the peaks per second leave out the save too. The run still pays for that save in wall time, which makes it somewhat longer than the figures suggest.

I ignore the bool returned by `AddPeak`, just as `WriteList` ignores the one from `SetAllPeaks`. A missing current element or an unusable key raises an exception, which would stop the run visibly. After `SetDateTime` the current element is the root, so the first `AddPeak` has its place, and each later one should follow the peak added before it. For the reference I pass the size of the returned string to `DoNotOptimize`, so that the result is used, in line with how the read benchmark passes on a count.

The opening comment has to change along with the code. The sentence about growth from 1,000 to 10,000 peaks states a result that the old measurements supported only indirectly. I replace it with a description of the two edit measurements and of the counter that answers the question. It should say what the counter shows, not promise its value, because the value is what the run is there to find out.

This is a benchmark, so I add no threshold that could fail on a busy machine. What deserves checking by hand is that four benchmarks appear at both sizes, that the two new ones show manual time and both counters, and that the growth figure stays near 1. A value that moves towards 10 would mean that an edit has started to depend on the length of the list. The new benchmarks are registered after the existing ones, so the existing rows keep their names and their order.

@@ -1,8 +1,10 @@
 // XML peak list: writing and reading lists of 1,000 to 10,000 peaks of 16 attributes
 // (peaks per second), each against a plain reference loop over the same peaks: writing is
 // compared with appending the same formatted lines to one string and saving it, reading
-// with splitting that text into lines and converting every value. The growth from 1,000
-// to 10,000 peaks shows that the document edits do not grow with the list.
+// with splitting that text into lines and converting every value. The edits of the document
+// are also timed without the file: adding the peaks one by one to a new list, and replacing
+// the peaks of a filled list, each against building the reference text in memory. Their
+// counter growth_over_tenth shows whether the cost per peak grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +41,15 @@
     return platform::fs::TempDirectory() + "xml_peaklist_bench.xml";
 }
 
+// Starts a list of write use in memory: dated, and without peaks.
+void StartList(CXMLPeakList& list) {
+    list.SetFileName(File());
+    list.SetDateTime("2024-01-02 03:04:05");
+}
+
 void WriteList(const std::vector<CAttribMap<double>>& peaks) {
     CXMLPeakList list(eXML_WRITE);
-    list.SetFileName(File());
-    list.SetDateTime("2024-01-02 03:04:05");
+    StartList(list);
     list.SetAllPeaks(peaks);
     list.Flush();
 }
@@ -55,8 +62,8 @@
     return peaks.size();
 }
 
-// The same bytes built by appending to a string, then saved.
-void ReferenceWrite(const std::vector<CAttribMap<double>>& peaks) {
+// The same bytes built by appending to a string.
+std::string ReferenceText(const std::vector<CAttribMap<double>>& peaks) {
     std::string text =
         "<?xml version=\"1.0\"?>\r\n<pklist version=\"1.0\" date=\"2024-01-02 03:04:05\">\r\n";
     for (const CAttribMap<double>& peak : peaks) {
@@ -71,7 +78,12 @@
         text += "</pk>\r\n";
     }
     text += "</pklist>\r\n";
-    platform::fs::WriteFile(File(), text);
+    return text;
+}
+
+// The reference text built, then saved.
+void ReferenceWrite(const std::vector<CAttribMap<double>>& peaks) {
+    platform::fs::WriteFile(File(), ReferenceText(peaks));
 }
 
 // Reads the file back line by line: every "<key>value</key>" line becomes a map entry.
@@ -110,6 +122,37 @@
     return elapsed.count() / repeats;
 }
 
+// The seconds one kind of edit takes for the given peaks. Only the edits are timed: the
+// list saves itself when it is destroyed, after the clock was read.
+using EditTimer = double (*)(const std::vector<CAttribMap<double>>& peaks);
+
+// Adds the peaks one by one to a new list.
+double AddSeconds(const std::vector<CAttribMap<double>>& peaks) {
+    CXMLPeakList list(eXML_WRITE);
+    StartList(list);
+    return SecondsOf(
+        [&] {
+            for (const CAttribMap<double>& peak : peaks)
+                list.AddPeak(peak);
+        },
+        1);
+}
+
+// Replaces the peaks of a filled list by as many others.
+double ReplaceSeconds(const std::vector<CAttribMap<double>>& peaks) {
+    CXMLPeakList list(eXML_WRITE);
+    StartList(list);
+    list.SetAllPeaks(peaks);
+    return SecondsOf([&] { list.SetAllPeaks(peaks); }, 1);
+}
+
+double MeanSeconds(EditTimer seconds, const std::vector<CAttribMap<double>>& peaks, int repeats) {
+    double sum = 0.0;
+    for (int r = 0; r < repeats; ++r)
+        sum += seconds(peaks);
+    return sum / repeats;
+}
+
 void BM_WritePeakList(benchmark::State& state) {
     const std::vector<CAttribMap<double>> peaks = Peaks(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -129,7 +172,29 @@
         SecondsOf([&] { benchmark::DoNotOptimize(ReferenceRead()); }, 3);
 }
 
+// growth_over_tenth is the time per peak of the whole list over that of a list a tenth as
+// long: near 1 when an edit does not depend on the length of the list, near 10 when it
+// grows in proportion to it.
+void MeasureEdits(benchmark::State& state, EditTimer seconds) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CAttribMap<double>> peaks = Peaks(count);
+    const std::vector<CAttribMap<double>> tenth = Peaks(count / 10);
+    for (auto _ : state)
+        state.SetIterationTime(seconds(peaks));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double whole = MeanSeconds(seconds, peaks, 3);
+    state.counters["ratio_to_reference"] =
+        whole / SecondsOf([&] { benchmark::DoNotOptimize(ReferenceText(peaks).size()); }, 3);
+    state.counters["growth_over_tenth"] = whole / (10.0 * MeanSeconds(seconds, tenth, 30));
+}
+
+void BM_AddPeaks(benchmark::State& state) { MeasureEdits(state, AddSeconds); }
+
+void BM_ReplacePeaks(benchmark::State& state) { MeasureEdits(state, ReplaceSeconds); }
+
 } // namespace
 
 BENCHMARK(BM_WritePeakList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPeakList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPeaks)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePeaks)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
